When two processes start on the same fresh state folder, both can find no key file, and each makes its own. The later write replaces the earlier one, so the first process keeps running with a key that the folder no longer holds. Both should end up with the key that was stored first, and only its maker should report it as created; the secret file needs the same. If that stored file is gone again before it can be read, loading should fail with a clear error. File systems without hard links should keep working as today. A failed write should also clean up its temporary file.

The cause is in `load_or_create`. It reads the file, and when there is no content it makes a new key, passes it to `write_secret_file` and returns its own bytes with `created` set to true. Nothing connects the moment of the read with the moment of the write, so another process can store its key in between.

`write_secret_file` cannot notice this, because it finishes with `::rename`, which silently replaces whatever file is at `path`. That is right for a caller that wants to overwrite, and wrong for one that has just concluded that no file exists.

Take two processes with pids 100 and 200 and a missing `key`. Both reads find nothing. Process 100 writes `key.tmp-100` and renames it to `key`, then process 200 does the same with `key.tmp-200`. Today both calls return `created` as true with different bytes, and the disk holds only the bytes of process 200. Process 100 works with a key that is gone at its next start, when it loads the other one. I want process 200 to discover that `key` is already there, drop its own bytes and return those of process 100 with `created` false.

Serve mode loads both its key and its secret through this path, and it writes its token with `write_secret_file` directly. The token has to go on replacing an older one, so I cannot simply make `write_secret_file` refuse an existing file. There have to be two ways of putting a finished temporary file in place, and the work before that step should be shared.

So I move the writing part into `write_temp_file`, which returns the name of the flushed and closed temporary file. `write_secret_file` then becomes that helper followed by `rename_over`, and a new `create_secret_file` handles the case where an existing file must win. All the helpers sit in an anonymous namespace, so the signature of `write_secret_file` stays as it is.

For the step that must not replace anything I use `::link`. It gives the complete temporary file its final name in one atomic operation, and it fails with `EEXIST` if that name is taken. The simpler idea of opening `path` itself with `O_CREAT | O_EXCL` would also pick a single winner, but the losing process could then read a file that is still empty or half written. With the link, the name only appears once the content has been written and passed `::fsync`.

A lock file would be another option, but it adds one more file to the folder and a rule for how long to wait. Checking once more for the file just before the rename would only narrow the window. The link needs neither, and `unistd.h`, which declares it, is included already.

Some file systems have no hard links, and there `::link` fails with an error other than `EEXIST`. The present code works on them, so creation must not start to fail. In that case I fall back to `rename_over`, which behaves as today, including the chance that a later rename wins. I do not list the errno values that mean "unsupported", since they differ between file systems. If the real cause is something else, such as a folder that has become read-only, the rename most likely fails too, and its error keeps the present `rename` wording.

The return value of `create_secret_file` is a `Result<bool>`: true when this call stored the file, false when one was already there. Losing is not an error, so it should not be mixed with the failures. I unwrap it with `TRY` before the condition, because testing the `Result` directly would only say that the call did not fail.

When the call loses, `load_or_create` reads `path` again and continues into the same `parse_key_text` step as for any existing file. A malformed file from the other side therefore gets the usual "parsing persisted key at" error. The second read can also find nothing, if somebody deletes the file right after the link is refused. I return an error that says so, rather than looping, because a retry loop would have no bound while something keeps deleting the file.

The temporary file needs attention in the same step. After a successful link it is a second name for the same file, and after a lost attempt it is useless, so both outcomes must unlink it. The present failure paths after the open do not do that: a failed `::fchmod`, `::write`, `::fsync`, `::close` or `::rename` returns and leaves the file behind. Its name contains the pid, so a later process with another pid does not touch it, and the left-overs can pile up.

While the descriptor is open, the three failure branches do the same thing: save `errno`, close, and return a `path_error`. I put that into one lambda, `give_up`, and add the unlink there. It has to copy `errno` first, since `::close` and `::unlink` may both overwrite it. A failed `::close` is handled separately, because the descriptor must not be closed a second time. A failed `::open` needs no cleanup, as this call has then created nothing. As an example, if `busy` is a directory and the pid is 100, `write_secret_file("busy", "data")` fails today with "rename busy.tmp-100 busy: is a directory" and leaves `busy.tmp-100` behind. Afterwards it gives the same text, and the temporary file is gone.

Two comments need to follow the code. The one above `::fsync` speaks of the rename, and now the final name may come from a link instead, so it should speak of the final name. The one above `load_or_create` should say what happens to a file that another process makes in the meantime, because the returned bytes are then not the ones that `make` produced.

The tests should start several processes on one empty folder, let each load the key, and check that all of them return the same bytes, that the file holds those bytes and that exactly one reports `created`. This has to run where hard links are available. Separate processes matter, because threads of one process would share the pid and so the temporary name. A second test should make the rename fail by using a directory as the target, and check that no temporary file remains. A third should call `write_secret_file` twice on one path and find the second content, which pins down that replacing still works.

@@ -94,40 +94,76 @@
   return {};
 }
 
-Status write_secret_file(const std::string& path, std::string_view content) {
+namespace {
+
+// Writes `content` to a new temporary file beside `path`, flushed and closed,
+// and gives its name. When a step fails after the file is made, it is removed.
+Result<std::string> write_temp_file(const std::string& path, std::string_view content) {
   const std::string tmp = path + ".tmp-" + std::to_string(::getpid());
   // Whatever lies there (a left-over, or something planted: a link, a file
   // others can read) is removed, and the file is made anew, owner-only.
   if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return path_error("remove", tmp, errno);
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return path_error("open", tmp, errno);
-  if (::fchmod(fd, 0600) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return path_error("chmod", tmp, err);
-  }
+  // For a call that failed while the file is open: closes and removes the
+  // file, and reports the errno value that the call left.
+  const auto give_up = [&](std::string_view op) -> Error {
+    const int err = errno;
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    return path_error(op, tmp, err);
+  };
+  if (::fchmod(fd, 0600) != 0) return give_up("chmod");
   std::string_view rest = content;
   while (!rest.empty()) {
     const ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      return path_error("write", tmp, err);
-    }
+    if (n < 0) return give_up("write");
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  // Flushed before the rename, so a crash never leaves an empty key in place.
-  if (::fsync(fd) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return path_error("sync", tmp, err);
-  }
-  if (::close(fd) != 0) return path_error("close", tmp, errno);
+  // Flushed before it gets its final name, so a crash never leaves an empty
+  // key in place.
+  if (::fsync(fd) != 0) return give_up("sync");
+  if (::close(fd) != 0) {
+    const int err = errno;
+    ::unlink(tmp.c_str());
+    return path_error("close", tmp, err);
+  }
+  return tmp;
+}
+
+// Renames the finished temporary file over `path`; removes it when that fails.
+Status rename_over(const std::string& tmp, const std::string& path) {
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    return Error{"rename " + tmp + " " + path + ": " + lower_errno_text(errno)};
+    const int err = errno;
+    ::unlink(tmp.c_str());
+    return Error{"rename " + tmp + " " + path + ": " + lower_errno_text(err)};
   }
   return {};
+}
+
+// Like write_secret_file, but for a file that should not exist yet: true when
+// this call put it in place, false when another one was there first, which is
+// then left as it is.
+Result<bool> create_secret_file(const std::string& path, std::string_view content) {
+  const std::string tmp = TRY(write_temp_file(path, content));
+  // Unlike a rename, a hard link never replaces a file that is there already.
+  const bool linked = ::link(tmp.c_str(), path.c_str()) == 0;
+  if (linked || errno == EEXIST) {
+    ::unlink(tmp.c_str());
+    return linked;
+  }
+  // Some file systems have no hard links; there a rename has to do. It also
+  // reports the failure when the cause is another one.
+  TRY(rename_over(tmp, path));
+  return true;
+}
+
+}  // namespace
+
+Status write_secret_file(const std::string& path, std::string_view content) {
+  const std::string tmp = TRY(write_temp_file(path, content));
+  return rename_over(tmp, path);
 }
 
 std::string key_text(const PrivateKey& key, std::string_view prefix) {
@@ -220,16 +256,20 @@
 }
 
 // A file of the prefix and 32 bytes in hex: read when it exists, else made
-// from `make` and written owner-only. An existing file is only read.
+// from `make` and written owner-only. An existing file is only read. When
+// another process is found to have made the file meanwhile, its bytes are
+// the ones returned, and those from `make` are dropped.
 Result<LoadedKey> load_or_create(const std::string& path, std::string_view prefix,
                                  const std::function<Status(PrivateKey&)>& make) {
-  const std::optional<std::string> content = TRY(read_key_file(path));
+  std::optional<std::string> content = TRY(read_key_file(path));
   if (!content) {
     LoadedKey loaded;
     loaded.created = true;
     TRY(make(loaded.key));
-    TRY(write_secret_file(path, key_text(loaded.key, prefix)));
-    return loaded;
+    const bool stored = TRY(create_secret_file(path, key_text(loaded.key, prefix)));
+    if (stored) return loaded;
+    content = TRY(read_key_file(path));
+    if (!content) return Error{path + " was removed while it was being loaded"};
   }
   auto key = parse_key_text(*content, prefix);
   if (!key.is_ok()) return Error{"parsing persisted key at " + path + ": " + key.message()};
